When the first copy of a kit library that `kitctl doctor` finds is not an ELF file or is built for another machine, the report fails it and only advises reinstalling the kit. Often a good copy sits in a later directory of the same search, for example when the armhf and host builds are both named. In that case, the suggested fix should also name that directory and say how to make kitctl use it through `--libdir`. The check should still fail with the same detail, and the advice should stay as it is when no usable copy exists.

`check_library` judges one file, the one at `path`. If no ELF header can be read from it, the result is `kFail` with the fix "reinstall the kit's " plus the file name. If the header belongs to another machine, the result is `kFail` with the advice to install the build for this machine. Neither branch looks at `searched` again, although that string lists every directory the search covers. `locate_kit_library` returns the file from the first directory that holds it, so a bad copy early in the list hides a good one behind it.

That makes the advice misleading in a common arrangement. Somebody who keeps the board's build and the host's build side by side and names both directories is told to install something that is already installed. The real problem is the order of the directories, and the report has everything it needs to say so.

I keep the verdict and change only the advice. Skipping the bad copy and reporting the later one as `kOk` would be wrong for a search path given by the user, because `open_kit_library` opens the library from the first directory that holds it and so meets the same bad file. When no directory is named, the system's loader does the search, and it probably passes over some copies built for another machine by itself. I leave that verdict alone too, since naming the good directory with `--libdir` removes the doubt in either case.

To find the good copy, I split `searched` at each ':' and call `locate_kit_library` with one directory at a time. The alternative is to cut the directory out of `path` and continue the search after it, but that depends on how the path was joined and on finding it again in the string. Asking per directory avoids both. It examines the bad copy a second time, which costs one more small header read and happens only on a failure. Empty entries need no special case, because `locate_kit_library` skips them and returns an empty string.

A candidate has to pass the same test as the first copy: a readable ELF header and `is_native_elf`. Reading the header therefore moves into `read_library_header`, which both callers share, so the advice cannot recommend a file that the check itself would reject. The first copy has already failed this test, so any directory that `find_native_directory` returns normally comes later in the order. If the same directory is listed twice, its bad copy simply fails again.

Take a library called demo on an x86-64 host, with `searched` equal to "/opt/armhf:/opt/host" from `--libdir`, and a proper build for each machine in its directory. Today the fix is "install the kit's build for this machine (the armhf build on the board)". With the change, that text is followed by "; or use the copy in /opt/host, which is built for this machine: name that directory first in --libdir (or KITCTL_LIBDIR)". If `searched` is only "/opt/armhf", `find_native_directory` returns an empty string and the fix is the present text, unchanged.

The wording depends on `names_directories`. If the user already gave directories, the good one has to come first, and the others can stay behind it for the remaining libraries. If the search ran over the loader's directories, there is no list to reorder, so the advice is to name that directory with `--libdir`. That directory may lack another kit library, but a further run of the doctor with the option would then report it as not found.

A test should put a text file named like the library in one directory and a loadable library in a second, then expect `kFail`, the present detail, and a fix that names the second directory. The same setup with a header for another machine covers the other branch. With the bad copy alone, the fix should equal today's text exactly. With the good directory first, the result should be `kOk` with an empty fix.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
   return directories;
 }
 
+// The header of the library file at `path`; nothing when it cannot be read or is not ELF.
+std::optional<ElfHeader> read_library_header(const std::string& path) {
+  int error = 0;
+  const ReadAt read = open_for_reading(path, error);
+  return read ? read_elf_header(read) : std::nullopt;
+}
+
+// The first directory of `searched` whose copy of the library this program could load; empty
+// when none holds such a copy.
+std::string find_native_directory(std::string_view name, const std::string& searched) {
+  std::istringstream directories(searched);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    const std::string path = locate_kit_library(name, directory);
+    if (path.empty()) continue;
+    const auto header = read_library_header(path);
+    if (header && is_native_elf(*header)) return directory;
+  }
+  return "";
+}
+
+// The fix for a library whose first copy is of no use: `remedy`, then the directory further
+// on in `searched` that holds a usable copy, if there is one.
+std::string fix_for_unusable(const std::string& remedy, std::string_view name,
+                             bool names_directories, const std::string& searched) {
+  const std::string directory = find_native_directory(name, searched);
+  if (directory.empty()) return remedy;
+  return remedy + "; or use the copy in " + directory + ", which is built for this machine: " +
+         (names_directories ? "name that directory first in --libdir (or KITCTL_LIBDIR)"
+                            : "name that directory with --libdir");
+}
+
 CheckResult check_library(std::string_view name, bool names_directories,
                           const std::string& searched) {
   const std::string file = "lib" + std::string(name) + ".so";
@@ -62,16 +94,16 @@
             !names_directories
                 ? "install the kit (cmake --install) or name its directory with --libdir"
                 : "check --libdir (or KITCTL_LIBDIR): it must name the kit's library directory"};
-  int error = 0;
-  const ReadAt read = open_for_reading(path, error);
-  const auto header = read ? read_elf_header(read) : std::nullopt;
+  const auto header = read_library_header(path);
   if (!header)
     return {check, Status::kFail, path + " is not an ELF shared library",
-            "reinstall the kit's " + file};
+            fix_for_unusable("reinstall the kit's " + file, name, names_directories, searched)};
   if (!is_native_elf(*header))
     return {check, Status::kFail,
             path + " is built for " + machine_name(*header) + ", not for this machine",
-            "install the kit's build for this machine (the armhf build on the board)"};
+            fix_for_unusable(
+                "install the kit's build for this machine (the armhf build on the board)", name,
+                names_directories, searched)};
   return {check, Status::kOk, path + " (" + machine_name(*header) + ")", ""};
 }
 
